The update server tests say too little about how replies are delivered. The reply check looks at the first datagram's text and ignores the port it came from. No case sends several requests that should all be answered and checks the order of the replies, or has two clients asking at once. No case starts the server on ports named by its flags. The log check for unanswered requests accepts any client port. Please cover these points, because a client depends on them to match replies to its requests. Existing checks must stay at least as strict.

The reply helper in this test, `firstReply`, binds a fresh socket, sends its requests and returns the data of the first datagram that arrives. That is enough to compare one text, but everything else about the delivery is lost. The sender port is in the `QNetworkDatagram` and is thrown away when only `data()` is returned, and any later datagram goes away with the socket.

So `answers` passes as soon as the right text arrives first. If the server answered a versions request from some unrelated port, the test would still be green, although a client that checks the source of its datagrams would discard that reply. The same holds if the server sent the reply twice, since the second copy is never read.

The banner branch of `silentRequestIsNotAnswered` already needs more than `firstReply` can give. It therefore carries its own socket, its own `QSignalSpy` and its own receive loop, and it is the place that looks at `senderPort()`. Any new case with several replies would need that loop again, so the receiving code should exist once before I add cases.

I put it into a small `Client` class. It owns a `QUdpSocket` and the `readyRead` spy, and it keeps every received datagram in order of arrival. It offers `replies()` for the texts and `senderPorts()` for the ports. The alternative is to let `firstReply` return a list, but then the socket would still live for only one call. Two clients that are open at the same time, or one client that talks to two server ports in turn, need an object with a lifetime of its own.

The member order in `Client` matters. The spy is constructed on the address of the socket, so `m_socket` is declared before `m_readyRead` and is destroyed after it. The class sits in an unnamed namespace, because `Client` is a common name and the test probably links other code.

`waitForReplies(count)` counts all datagrams since the client was created, not just new ones. That matches the banner branch, which waits until the received total reaches the round number. It checks `hasPendingDatagrams()` before it waits on the spy, for the reason the present helper gives: a `readyRead` that has already fired would otherwise cost the full five seconds. It also drains whatever is queued, so the list can hold more than `count` entries, and an extra datagram then shows up in the comparison.

`firstReply` stays, with the same signature and the same texts "bind failed" and "no reply", but its body now uses `Client`. For a check that needs a single text it is still the shortest form, and the failure text appears directly in the comparison. Its comment has to change slightly, because later datagrams may now be read and are merely ignored.

`answers` now compares the whole list of replies with the one expected text, and the list of sender ports with the port that was asked. Take the "banner" row: today the check is only that the first text is "http://127.0.0.1/b.png,http://127.0.0.1/". With the new lines the datagram must also come from `server.bannerPort()`. The empty news row still works, since an empty datagram is an entry in the list, whereas silence makes `waitForReplies(1)` return false.

For order I send versions, news, versions, news in one burst to a server with the lists "1#a" and "today". Passed to `firstReply`, those four requests give just "1#a", and the other three replies are never compared. The new case expects "1#a", "today", "1#a", "today". A server that doubled its replies would produce "1#a", "1#a" at the start and fail. A double of only the very last reply could still arrive after the test has finished reading, and I accept that rather than add a fixed delay.

The case with two clients interleaves their requests: the first client asks for versions twice and the second asks for news twice. Each must end up with two copies of its own text. If the server remembered one client address and used it for a later answer, one list would hold a wrong text or stay short. Different requests for the two clients are what make a misdirected reply recognisable.

`UpdateServerProcess::start` promises ephemeral ports unless the flags name them, so a case with named ports belongs here too. The port numbers come from two `Client` objects that are bound at the same time, which guarantees that they differ, and both are released before the server starts. Another process could take one of the ports in between. That window is short, and a hard-coded number would be more likely to collide. The test compares both reported ports with the named ones and then asks each port for its text, so it does not rely on the reported numbers alone.

The log pattern for unanswered requests ends its address in `\\d+`, so any number satisfies it. If the client sits on port 40001 and the server logs 127.0.0.1:50000, the present pattern matches. I replace the digits with a `%1` that the test fills with `client.port()`, and only 40001 then matches. This needs the client to exist before `expectLogged` runs, so one `Client` is created right after the server starts and serves both branches. The row without a log line has an empty pattern and returns before the argument is filled in.

The banner branch keeps its logic: one banner request, then two version round trips, then exactly two datagrams, both from the version port. The length check and the loop over sender ports become one comparison with a list of two ports, which is just as strict because lists of different lengths are unequal. I also compare the two texts with "1#a", which was not checked there before. The version port branch compares the complete list with the probe's reply, so an answer to the silenced request still fails the test by arriving first.

None of this asks for new server behaviour. Ordered handling is what the silent cases already rely on, the named ports are documented on `start`, and the address in the log line is that of the requester as far as its wording goes. What the new cases should pin down is the text, the order, the source port and the receiver of each reply.

@@ -1,7 +1,8 @@
 /*
  * Runs the reference update server as a child process through UpdateServerProcess and talks to it
- * over loopback UDP. It checks the replies to the versions, news and banner requests, silencing of
- * chosen requests, rereading of a versions file, the help text and the rejection of bad flags.
+ * over loopback UDP. It checks the replies to the versions, news and banner requests, their order,
+ * the port they come from and the client they go to, ports named by flags, silencing of chosen
+ * requests, rereading of a versions file, the help text and the rejection of bad flags.
  * Reply checks send from a fresh socket bound to an ephemeral port and wait up to five seconds for
  * a datagram. Versions and news share one port and banners have their own. Several cases rely on
  * the server handling the datagrams of one port in the order they arrive.
@@ -17,13 +18,76 @@
 #include <QUdpSocket>
 #include <QtTest>
 
-// The reference update server as a client sees it, on ephemeral loopback ports.
+namespace {
+
+// A client with a socket of its own on an ephemeral loopback port. It keeps every datagram it
+// receives, in order of arrival.
+class Client
+{
+public:
+    Client()
+        : m_readyRead(&m_socket, &QUdpSocket::readyRead)
+    {
+        m_socket.bind(QHostAddress::LocalHost, 0);
+    }
+
+    bool isBound() const { return m_socket.state() == QAbstractSocket::BoundState; }
+    quint16 port() const { return m_socket.localPort(); }
+
+    void send(quint16 port, const QByteArray& request)
+    {
+        m_socket.writeDatagram(request, QHostAddress::LocalHost, port);
+    }
+
+    // Reads until at least count datagrams have arrived since the client was created. False when
+    // five seconds pass without a new one.
+    bool waitForReplies(int count)
+    {
+        while (m_received.size() < count) {
+            // A reply may already be queued before the spy starts waiting. Without this check,
+            // wait would block for a readyRead that has already fired.
+            if (!m_socket.hasPendingDatagrams() && !m_readyRead.wait(5000))
+                return false;
+            while (m_socket.hasPendingDatagrams())
+                m_received.append(m_socket.receiveDatagram());
+        }
+        return true;
+    }
+
+    QList<QByteArray> replies() const
+    {
+        QList<QByteArray> texts;
+        for (const QNetworkDatagram& datagram : m_received)
+            texts.append(datagram.data());
+        return texts;
+    }
+
+    QList<int> senderPorts() const
+    {
+        QList<int> ports;
+        for (const QNetworkDatagram& datagram : m_received)
+            ports.append(datagram.senderPort());
+        return ports;
+    }
+
+private:
+    QUdpSocket m_socket; // before the spy that watches it
+    QSignalSpy m_readyRead;
+    QList<QNetworkDatagram> m_received;
+};
+
+} // namespace
+
+// The reference update server as a client sees it, on loopback ports.
 class TestUpdateServer : public QObject
 {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
+    void burstIsAnsweredInOrder();
+    void repliesGoToTheClientThatAsked();
+    void listensOnNamedPorts();
     void silentRequestIsNotAnswered_data();
     void silentRequestIsNotAnswered();
     void versionsFileIsReadForEveryRequest();
@@ -37,20 +101,17 @@
 };
 
 // Failures come back as text instead of aborting, so the caller's comparison shows them in its
-// message. Only the first datagram is read, and any later ones go away with the socket.
+// message. Only the first datagram counts, and any later ones are ignored.
 QByteArray TestUpdateServer::firstReply(quint16 port, const QList<QByteArray>& requests)
 {
-    QUdpSocket socket;
-    if (!socket.bind(QHostAddress::LocalHost, 0))
+    Client client;
+    if (!client.isBound())
         return "bind failed";
-    QSignalSpy readyRead(&socket, &QUdpSocket::readyRead);
     for (const QByteArray& request : requests)
-        socket.writeDatagram(request, QHostAddress::LocalHost, port);
-    // A reply may already be queued before the spy starts waiting. Without this check, wait would
-    // block for a readyRead that has already fired.
-    if (!socket.hasPendingDatagrams() && !readyRead.wait(5000))
+        client.send(port, request);
+    if (!client.waitForReplies(1))
         return "no reply";
-    return socket.receiveDatagram().data();
+    return client.replies().first();
 }
 
 void TestUpdateServer::answers_data()
@@ -93,12 +154,81 @@
     // Both ports are checked after start, so both must be bound even when a row uses only one.
     QVERIFY(server.versionPort() != 0);
     QVERIFY(server.bannerPort() != 0);
-    QCOMPARE(
-        firstReply(bannerPort ? server.bannerPort() : server.versionPort(), { request }), reply);
+    const quint16 port = bannerPort ? server.bannerPort() : server.versionPort();
+    Client client;
+    QVERIFY(client.isBound());
+    client.send(port, request);
+    QVERIFY(client.waitForReplies(1));
+    QCOMPARE(client.replies(), QList<QByteArray> { reply });
+    // The reply comes from the port that was asked.
+    QCOMPARE(client.senderPorts(), QList<int> { port });
+}
+
+// Requests sent without waiting in between are answered one by one, in the order they were sent.
+// Neighbouring requests differ, so a missing or doubled reply shifts the texts that follow it.
+void TestUpdateServer::burstIsAnsweredInOrder()
+{
+    UpdateServerProcess server;
+    QVERIFY(server.start(QStringList { "--versions", "1#a", "--news", "today" }));
+    Client client;
+    QVERIFY(client.isBound());
+    for (int round = 0; round < 2; ++round) {
+        client.send(server.versionPort(), UpdateServerProcess::versionsRequest);
+        client.send(server.versionPort(), UpdateServerProcess::newsRequest);
+    }
+    QVERIFY(client.waitForReplies(4));
+    const QList<QByteArray> expected { "1#a", "today", "1#a", "today" };
+    QCOMPARE(client.replies(), expected);
+}
+
+// Two clients ask in turn for different things, so a reply sent to the wrong one shows by its text.
+void TestUpdateServer::repliesGoToTheClientThatAsked()
+{
+    UpdateServerProcess server;
+    QVERIFY(server.start(QStringList { "--versions", "1#a", "--news", "today" }));
+    Client first;
+    Client second;
+    QVERIFY(first.isBound());
+    QVERIFY(second.isBound());
+    for (int round = 0; round < 2; ++round) {
+        first.send(server.versionPort(), UpdateServerProcess::versionsRequest);
+        second.send(server.versionPort(), UpdateServerProcess::newsRequest);
+    }
+    QVERIFY(first.waitForReplies(2));
+    QVERIFY(second.waitForReplies(2));
+    const QList<QByteArray> versions { "1#a", "1#a" };
+    const QList<QByteArray> news { "today", "today" };
+    QCOMPARE(first.replies(), versions);
+    QCOMPARE(second.replies(), news);
+}
+
+// Ports named by the flags are the ones the server listens on.
+void TestUpdateServer::listensOnNamedPorts()
+{
+    quint16 versionPort = 0;
+    quint16 bannerPort = 0;
+    {
+        // Two sockets bound at the same time hold two different free ports. Both are released
+        // again before the server starts.
+        const Client first;
+        const Client second;
+        QVERIFY(first.isBound());
+        QVERIFY(second.isBound());
+        versionPort = first.port();
+        bannerPort = second.port();
+    }
+
+    UpdateServerProcess server;
+    QVERIFY(server.start(QStringList { "--versions", "1#a", "--banner", "i,c", "--version-port",
+        QString::number(versionPort), "--banner-port", QString::number(bannerPort) }));
+    QCOMPARE(server.versionPort(), versionPort);
+    QCOMPARE(server.bannerPort(), bannerPort);
+    QCOMPARE(firstReply(versionPort, { UpdateServerProcess::versionsRequest }), QByteArray("1#a"));
+    QCOMPARE(firstReply(bannerPort, { UpdateServerProcess::bannerRequest }), QByteArray("i,c"));
 }
 
 // Each row silences one request, then sends a probe whose reply must be the first to arrive.
-// logged is a regular expression for the server's log line.
+// logged is a regular expression for the server's log line, with %1 in place of the client's port.
 void TestUpdateServer::silentRequestIsNotAnswered_data()
 {
     QTest::addColumn<QStringList>("flags");
@@ -110,7 +240,7 @@
 
     // The server handles datagrams in order, so when the probe's reply comes first, the request
     // before it went unanswered. Unknown requests are ignored as well.
-    const QString from = QStringLiteral(" request from 127\\.0\\.0\\.1:\\d+");
+    const QString from = QStringLiteral(" request from 127\\.0\\.0\\.1:%1");
     QTest::newRow("news") << QStringList { "--silent", "news" } << false
                           << UpdateServerProcess::newsRequest
                           << UpdateServerProcess::versionsRequest << QByteArray("1#a")
@@ -152,7 +282,9 @@
     // oversized-news row needs.
     QVERIFY(server.start(
         QStringList { "--versions", "1#a", "--news", "today", "--banner", "i,c" } + flags));
-    // Says so in its log line when the request went unanswered.
+    Client client;
+    QVERIFY(client.isBound());
+    // Says so in its log line when the request went unanswered, and names the client's port.
     auto expectLogged = [&] {
         if (logged.isEmpty())
             return;
@@ -160,39 +292,35 @@
         // retries because the line may be written after the probe's reply has arrived, and it
         // prints the log on failure.
         const QRegularExpression line(
-            QLatin1Char('^') + logged + QLatin1Char('$'), QRegularExpression::MultilineOption);
+            QLatin1Char('^') + logged.arg(client.port()) + QLatin1Char('$'),
+            QRegularExpression::MultilineOption);
         QTRY_VERIFY2(line.match(server.log()).hasMatch(), qPrintable(server.log()));
     };
     if (!bannerPort) {
         // An answer to the silenced request would arrive first and differ from the probe's reply.
-        QCOMPARE(firstReply(server.versionPort(), { silencedRequest, probeRequest }), probeReply);
+        client.send(server.versionPort(), silencedRequest);
+        client.send(server.versionPort(), probeRequest);
+        QVERIFY(client.waitForReplies(1));
+        QCOMPARE(client.replies(), QList<QByteArray> { probeReply });
         expectLogged();
         return;
     }
     // The banner request goes to a socket of its own, so its order against the version port's
     // answers is not fixed. Two version round trips after it leave the server at least one full
     // event-loop turn in which the banner request was readable: an answer would be here by then.
-    QUdpSocket socket;
-    QVERIFY(socket.bind(QHostAddress::LocalHost, 0));
-    QSignalSpy readyRead(&socket, &QUdpSocket::readyRead);
-    socket.writeDatagram(silencedRequest, QHostAddress::LocalHost, server.bannerPort());
-    QList<QNetworkDatagram> received;
+    client.send(server.bannerPort(), silencedRequest);
     // Each round sends one versions request and waits until the received count reaches the round
-    // number. Any banner reply would also land in received.
+    // number. Any banner reply would be counted and kept as well.
     for (int roundTrip = 1; roundTrip <= 2; ++roundTrip) {
-        socket.writeDatagram(
-            UpdateServerProcess::versionsRequest, QHostAddress::LocalHost, server.versionPort());
-        while (received.size() < roundTrip) {
-            QVERIFY(socket.hasPendingDatagrams() || readyRead.wait(5000));
-            while (socket.hasPendingDatagrams())
-                received.append(socket.receiveDatagram());
-        }
+        client.send(server.versionPort(), UpdateServerProcess::versionsRequest);
+        QVERIFY(client.waitForReplies(roundTrip));
     }
     // Exactly two datagrams, both from the version port, show that the banner request was never
     // answered.
-    QCOMPARE(received.size(), 2);
-    for (const QNetworkDatagram& datagram : received)
-        QCOMPARE(datagram.senderPort(), int(server.versionPort()));
+    const QList<int> versionPortTwice { server.versionPort(), server.versionPort() };
+    QCOMPARE(client.senderPorts(), versionPortTwice);
+    const QList<QByteArray> versionsTwice { "1#a", "1#a" };
+    QCOMPARE(client.replies(), versionsTwice);
     expectLogged();
 }
 
